The shell tests check that `exit` and `quit` end the shell only when it runs without a node file. A shell that skips the take-down on these words would go unnoticed and could leave a node standing. Please cover both words for a shell started with `node.toml`: the node is taken down and the exit status is 0. Also check that the same node file can be brought up again after a shell has ended by one of these words or by SIGTERM, with the same greeting as the first time.

`ExitAndQuitLeave` starts its sessions with `run()`, so no node file is named and there is no node from a file to take down. It types the word and checks only that `wait_for_end()` gives 0. The take-down is checked in two other places, once after Ctrl-D at the end of a completion test and once after SIGTERM. The two words a person is most likely to type are therefore untested in the situation where leaving has real work to do.

The gap matters because a word typed as a command probably takes another route through the program than an end of input or a signal. Suppose `exit` returned status 0 at once and skipped the take-down. The present loop would type `exit`, get 0 and pass. With `node.toml` given and the take-down text awaited, the same program ends before "Taken down. The node is empty again." appears, and `wait_for` fails the test when the program ends without the text.

I add a separate test, `ExitAndQuitTakeTheNodeDown`, rather than switching the existing loop to the node file. The plain shell is a case of its own, and replacing it would lose a check. Both loops get a `SCOPED_TRACE(word)`, because otherwise a failure would not say whether `exit` or `quit` was being tried.

The second gap is what a shell leaves behind. The take-down text claims that the node is empty again, but the SIGTERM test stops at that text and the exit status. A next start with the same file is the practical proof, because anything left over would probably disturb it. After SIGTERM I therefore start another shell with `node.toml` and expect the greeting to end with "The node is up: 1 path, 0 PCEPs, 1 multicast group". The present test would pass even if that second start failed, since it never tries one.

The new test for the two words gives the same proof without extra sessions. Its loop runs `exit` first and `quit` second, both in the same folder and with the same file, and it checks the greeting each time. If the shell left by `exit` kept something standing, the greeting check or the wait for the prompt in the `quit` round would be the place to show it. The sessions do not overlap, because `wait_for_end()` returns before the next one starts.

The greeting and the take-down check are now needed in several tests, so I put both into the fixture, next to the node file whose values the greeting repeats. `node_is_up` holds the greeting with its `line_end`. `expect_take_down` waits for the take-down text and then expects status 0. It does not end the shell itself, because the ways of ending differ: a typed word, Ctrl-D or `send(SIGTERM)`. A helper that took the keys to type would not serve the signal case. The existing completion test uses both, with the same texts and the same status as before, so it checks what it checks today.

There is one detail about the text. The program's test header has `empty_again`, which says the same thing but ends in a bare "\n", whereas a terminal shows "\r\n". Waiting for that constant on a terminal would never match, so the helper keeps the sentence without a line end, as the present tests do. The greeting is compared with `EndsWith`, because other text may stand before it.

For the values, take the `quit` round: the first `wait_for(prompt)` must return text ending in the greeting, the typed word must be followed by the take-down sentence, and `wait_for_end()` must give 0 rather than the -1 it gives for a signal or for taking too long. In the SIGTERM test, the second shell must show one path and one multicast group again, and I end it with Ctrl-D so that it is held to the same take-down check. The tests pin down only what the shell already says elsewhere, so no new message or status is assumed.

@@ -52,6 +52,17 @@
         return home.folder() + "/state/kelctl/history";
     }
 
+    // What the shell says right before its first prompt when it is started with node.toml below.
+    const std::string node_is_up = "The node is up: 1 path, 0 PCEPs, 1 multicast group" + line_end;
+
+    // For a shell that was started with node.toml and has just been told to end, by a word, a key
+    // or a signal: it must take the node down and end with status 0.
+    static void expect_take_down(terminal_session &shell)
+    {
+        shell.wait_for("Taken down. The node is empty again.");
+        EXPECT_EQ(shell.wait_for_end(), 0);
+    }
+
     // A node file with one path to 02:00:00:02:0a:0b and one multicast group with id 444; tests
     // that start the shell with it expect to see these values in its greeting and in completion.
     const file_in_folder home{"node.toml", ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:0a:0b\"\nport = \"RLU1P\"\n"
@@ -75,10 +86,24 @@
 {
     // Each word ends the shell, so every word gets a session of its own.
     for (const char *word : {"exit", "quit"}) {
+        SCOPED_TRACE(word);
         terminal_session shell(run());
         shell.wait_for(prompt);
         shell.type(word + enter);
         EXPECT_EQ(shell.wait_for_end(), 0);
+    }
+}
+
+TEST_F(ShellOnTerminal, ExitAndQuitTakeTheNodeDown)
+{
+    // Both shells use the same node file, so the greeting of the second one also shows that the
+    // first one left nothing standing.
+    for (const char *word : {"exit", "quit"}) {
+        SCOPED_TRACE(word);
+        terminal_session shell(run({"shell", "node.toml"}));
+        EXPECT_THAT(shell.wait_for(prompt), testing::EndsWith(node_is_up));
+        shell.type(word + enter);
+        expect_take_down(shell);
     }
 }
 
@@ -149,8 +174,7 @@
     // Given the node file, the shell brings the node up before the first prompt and takes it down
     // when it ends.
     terminal_session shell(run({"shell", "node.toml"}));
-    EXPECT_THAT(shell.wait_for(prompt),
-                testing::EndsWith("The node is up: 1 path, 0 PCEPs, 1 multicast group" + line_end));
+    EXPECT_THAT(shell.wait_for(prompt), testing::EndsWith(node_is_up));
     // The only MAC beginning with "0" that the shell knows is the path of the node file.
     shell.type("ebcom queue handle 0" + tab);
     shell.wait_for("02:00:00:02:0a:0b ");
@@ -166,8 +190,7 @@
     shell.type("pcep locate 0e" + tab);
     shell.wait_for("0e:00:00:00:00:01 ");
     shell.type(ctrl_u + ctrl_d);
-    shell.wait_for("Taken down. The node is empty again.");
-    EXPECT_EQ(shell.wait_for_end(), 0);
+    expect_take_down(shell);
 }
 
 TEST_F(ShellOnTerminal, IdsAreOfWhatIsMeantAndInTheirOrder)
@@ -390,8 +413,13 @@
     shell.wait_for(prompt);
     // On SIGTERM the shell takes the node down and ends with status 0.
     shell.send(SIGTERM);
-    shell.wait_for("Taken down. The node is empty again.");
-    EXPECT_EQ(shell.wait_for_end(), 0);
+    expect_take_down(shell);
+
+    // The terminated shell left nothing standing: the same node file is brought up once more.
+    terminal_session again(run({"shell", "node.toml"}));
+    EXPECT_THAT(again.wait_for(prompt), testing::EndsWith(node_is_up));
+    again.type(ctrl_d);
+    expect_take_down(again);
 }
 
 TEST_F(ShellOnTerminal, PastedLinesAreRunOneByOne)
